The fake heap in the mesh store tests accepts any release without complaint. A wrong pointer, a second release of the same block or a wrong size only shifts the byte count, and a wrong pointer with the right size is not noticed at all when a test looks only at that count. The fake heap should fail the test at such a release, with a message that says what was wrong, and that reporting should itself be tested. In the test of failing budgets, every failure should also name the budget it belongs to.

FakeHeap::Release stores the pointer and the size in releases and then subtracts the size from used_. It never compares either value with what Allocate handed out. The comment there accepts this, because a wrong size is supposed to show up in Used(). That holds only for a test that reads Used() afterwards, and even then the failure is a bare number far from the call that caused it.

A wrong pointer is worse, because the count cannot reveal it. The test of failing budgets checks that both store pointers are null and that heap.Used() is 0. Suppose the second budget lets the triangles in, the points do not fit, and the cleanup passes a null pointer together with kTriangleTableBytes. The count goes back to 0 and the test passes, although the triangle block was never given back. The case that most needs a correct release is therefore guarded only by its size.

A small example shows both sides. With a budget of 100 and one block of 60 bytes, Release(nullptr, 60) currently brings Used() to 0 in silence. With the check, it reports that the heap holds no such block, and Used() stays at 60. Releasing the real block with 59 bytes currently leaves Used() at 1 and says nothing. With the check, it reports the two sizes, and Used() becomes 0. Releasing that block once more with 60 bytes would currently take the unsigned count below zero, so it wraps to a huge value. With the check, it is reported and the count stays at 0.

To do this, the heap has to remember the size of each block and whether the block is still held, so blocks_ needs a small record instead of a bare unique_ptr. I keep the memory alive after a release, as the present comment explains, because pointers are compared after their blocks are given back. It also means that an address is never reused within one heap, so the search for a held block by address is unambiguous. Erasing the entry from the vector would lose both properties.

I could instead add comparisons on releases to each test, but then every new test would have to repeat them, and the failing budgets have no pointer left in the store to compare with. Throwing from Release would stop the test at the first mistake and hide the checks that follow. A non-fatal GoogleTest failure inside the fake marks the test as failed, points at the bad release and lets the rest run. When the size is wrong, I subtract the size that was allocated, so that one mistake is reported once and does not also distort the count. The comment about relying on the caller's size becomes false and has to go.

A failure raised inside the fake carries the line of Release, not the loop iteration it came from. In the loop over budgets, only the check on InitHeap prints the budget today, while the checks on store.points, store.triangles and heap.Used() do not. A SCOPED_TRACE at the top of the loop body covers those checks and the reports from the fake as well, which makes the budget text on the first check redundant.

The reporting needs its own test, since a fake that silently stopped checking would look just like a correct program. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with the given text and works with local variables. The test should pin down an unknown pointer, a wrong size and a second release, with Used() checked after each of them.

The existing tests should still pass. MemoryBlocks::Release takes a block and its size, and InitHeap is documented to allocate the triangles and then the points. Its cleanup probably passes the triangle pointer with kTriangleTableBytes, since Used() must already return to 0 there. A release is still recorded in releases before it is checked, so a refused release appears in that list too, and no header has to change.

@@ -2,8 +2,10 @@
 // heap budget, and release.
 #include "mesh/mesh_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -24,15 +26,25 @@
     requests.push_back(bytes);
     if (bytes > LargestFreeBlock()) return nullptr;
     used_ += bytes;
-    // The heap owns the memory until it is destroyed. Release only corrects the count, so a
-    // pointer stays valid for comparison after its block was given back.
-    blocks_.push_back(std::make_unique<unsigned char[]>(bytes));
-    return blocks_.back().get();
+    // The heap owns the memory until it is destroyed. Release only marks the block as given back,
+    // so a pointer stays valid for comparison and its address is not handed out again.
+    blocks_.push_back({std::make_unique<unsigned char[]>(bytes), bytes});
+    return blocks_.back().memory.get();
   }
+  // Fails the running test when the block is not held or the size is not the allocated one.
   void Release(void* block, std::size_t bytes) override {
     releases.push_back({block, bytes});
-    // Relies on the size passed by the caller, so a release with a wrong size shows up in Used().
-    used_ -= bytes;
+    const auto found = std::find_if(blocks_.begin(), blocks_.end(), [block](const Block& candidate) {
+      return candidate.held && candidate.memory.get() == block;
+    });
+    if (found == blocks_.end()) {
+      ADD_FAILURE() << "release of " << block << " with " << bytes << " bytes: the heap holds no such block";
+      return;
+    }
+    EXPECT_EQ(bytes, found->bytes) << "release of " << block << " with a wrong size";
+    found->held = false;
+    // The allocated size, so that a wrong size is reported above and does not distort Used() too.
+    used_ -= found->bytes;
   }
   std::size_t Used() const { return used_; }
 
@@ -46,8 +58,26 @@
  private:
   std::size_t budget_;
   std::size_t used_ = 0;
-  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+  struct Block {
+    std::unique_ptr<unsigned char[]> memory;
+    std::size_t bytes;
+    bool held = true;  // false once released
+  };
+  std::vector<Block> blocks_;
 };
+
+TEST(FakeHeapTest, ReportsAReleaseThatMatchesNoHeldBlock) {
+  FakeHeap heap(100);
+  void* block = heap.Allocate(60);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NONFATAL_FAILURE(heap.Release(nullptr, 60), "the heap holds no such block");
+  EXPECT_EQ(heap.Used(), 60u);
+  EXPECT_NONFATAL_FAILURE(heap.Release(block, 59), "with a wrong size");
+  EXPECT_EQ(heap.Used(), 0u);
+  // The block is given back by now, so even the right size is one release too many.
+  EXPECT_NONFATAL_FAILURE(heap.Release(block, 60), "the heap holds no such block");
+  EXPECT_EQ(heap.Used(), 0u);
+}
 
 // Table bytes are capacity times record size. A point is three reals and a flag byte: 3422 * 19 =
 // 65018 with the 6-byte real and 5001 * 13 = 65013 with the 4-byte one. A triangle takes 8 bytes
@@ -66,9 +96,11 @@
   // one byte short for the points, which is the case where a block must be handed back.
   const std::size_t budgets[] = {kTriangleTableBytes - 1, kTriangleTableBytes + kPointTableBytes - 1};
   for (std::size_t budget : budgets) {
+    // Names the budget in every failure below, those reported by the heap included.
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
     FakeHeap heap(budget);
     MeshStore store;
-    EXPECT_FALSE(InitHeap(store, heap)) << "budget " << budget;
+    EXPECT_FALSE(InitHeap(store, heap));
     EXPECT_EQ(store.points, nullptr);
     EXPECT_EQ(store.triangles, nullptr);
     EXPECT_EQ(heap.Used(), 0u) << "a block allocated before the failure is given back";
